A script's delivery takes its Naming as a bare digit from 0 to 3, so someone who opens a saved script to change what happens to existing files has to know which digit means what. Let the Naming also be given in plain words: skip, rename-extracted, rename-existing or overwrite, each meaning the same as its number. When the Naming is missing, or its value is not an accepted one, the refusal should also say which values are accepted. Digits keep working, and the program goes on writing the number, so saved scripts keep their meaning.

The parser in ParseDeliveryArguments handles kNaming and kSystem7z in one branch, which requires a value of exactly one character between '0' and '3'. For the Naming, that digit goes through OverwritePolicyFromSetting and sets named to true. Any other value falls to the last branch, which sets why to "not a word of a script's delivery: " followed by the word, and returns false. The digit is therefore the one way to express the Naming, and nothing in the refusal explains what the digits mean.

That suits a line which the program writes and reads back, but a delivery is also a line in a script, and people probably edit such scripts. The Naming is the part they are most likely to change, because it decides whether existing files are kept, renamed or replaced. A wrong guess between 2 and 3 is the difference between a renamed file and an overwritten one, so a readable value is worth having.

I accept four words next to the digits: skip, rename-extracted, rename-existing and overwrite. They follow the enumerators Skip, RenameExtracted, RenameExisting and Overwrite, in the lower-case, hyphenated style of the other keys. One table, kNamingWords, pairs each word with its policy. NamingFromValue looks the word up there, and AcceptedNaming builds its help text from the same table, so the parser and the message cannot drift apart.

The alternative is to make DeliveryArguments write the words as well. I decide against it, because the written form is stored in users' scripts, and an older installation of the program would refuse a line holding a word it does not know. DeliveryArguments keeps calling std::to_string on the result of NamingSetting, and a comment there states that the number is deliberate. A delivery read with a word and written again therefore comes out with the number, which is the same setting in the stored form.

Take "naming=overwrite" as an example. Under the present lines the key matches kNaming, but the value has nine characters, so the size test fails and the word is refused. Under the new lines NamingFromValue finds no digit, finds overwrite in the table, stores OverwritePolicy::Overwrite in options.policy and returns true, after which named becomes true. For "naming=3" the digit check succeeds first and OverwritePolicyFromSetting(3) is called, exactly as now.

The second example is "naming=4". It is refused today, and it stays refused, because the digit check still stops at '3' and the table has no such word. The message today is "not a word of a script's delivery: naming=4". It now continues with " (naming is 0 or skip, 1 or rename-extracted, 2 or rename-existing, 3 or overwrite)". A bare "naming" without an equals sign and an empty "naming=" get the same addition, since the hint depends on the key alone. Words with any other key keep the message they have.

I leave "ask" out on purpose. OverwritePolicy has an Ask value, but the present range already excludes its setting, 4, and a script has probably nobody there to answer a question. Matching is exact and case-sensitive, as it is for the keys, so "naming=Skip" is refused with the hint that shows the right spelling.

The combined branch has to be split, because kSystem7z must not accept these words. I move the shared digit test into IsSettingNumber and give each key its own branch. The value for kSystem7z still has to be a single digit from 0 to 3 and is still converted with value[0] - '0'. NamingFromValue writes to options.policy only when it returns true, so a refused value leaves that field as it was. If the Naming is given twice, the later accepted one wins, as it does with digits now.

The other refusal concerns a delivery that lacks one of its required parts. Its text says that a delivery names its Naming, but not how to write one. When named is false I append the same list of accepted values. When the Naming is present and, for example, the archive is missing, the text stays as it is, since the list would only distract there. The beginning of both messages is unchanged, so anything that looks for their opening words still finds them.

A test should parse a delivery once with each word and once with its number, and expect the same policy from both. It should check that a delivery read with "naming=rename-existing" is written back with "naming=2". It should also pin down that "naming=ask", "naming=4" and "system-7z=skip" are refused, and that the accepted values appear in why for the first two but not for the third. Finally, a delivery without any Naming should be refused with that list in why.

@@ -44,6 +44,11 @@
 const char* const kAskedFlat = "asked-flat";
 const char* const kAskedByName = "asked-by-name";
 const char* const kAskedEntry = "entry";
+// What the Naming may be given as instead of its number, for a line edited by hand.
+const char* const kNamingSkip = "skip";
+const char* const kNamingRenameExtracted = "rename-extracted";
+const char* const kNamingRenameExisting = "rename-existing";
+const char* const kNamingOverwrite = "overwrite";
 // The tool's own words follow this one.
 const char* const kCommand = "--";
 
@@ -64,6 +69,46 @@
     default:
         return 0;
     }
+}
+
+struct NamingWord {
+    const char* word;
+    OverwritePolicy policy;
+};
+
+const NamingWord kNamingWords[] = {
+    {kNamingSkip, OverwritePolicy::Skip},
+    {kNamingRenameExtracted, OverwritePolicy::RenameExtracted},
+    {kNamingRenameExisting, OverwritePolicy::RenameExisting},
+    {kNamingOverwrite, OverwritePolicy::Overwrite},
+};
+
+// Whether a value is a setting's number as a delivery writes it: one digit, 0 to 3.
+bool IsSettingNumber(const std::string& value) {
+    return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+}
+
+// The policy of a Naming given by its number or its word; false, policy untouched, for neither.
+bool NamingFromValue(const std::string& value, OverwritePolicy& policy) {
+    if (IsSettingNumber(value)) {
+        policy = OverwritePolicyFromSetting(value[0] - '0');
+        return true;
+    }
+    for (const NamingWord& known : kNamingWords) {
+        if (value != known.word) continue;
+        policy = known.policy;
+        return true;
+    }
+    return false;
+}
+
+// The values a Naming takes, as a refusal says them after its own words.
+std::string AcceptedNaming() {
+    std::string values;
+    for (const NamingWord& known : kNamingWords)
+        values += (values.empty() ? "" : ", ") + std::to_string(NamingSetting(known.policy)) +
+                  " or " + known.word;
+    return std::string(" (") + kNaming + " is " + values + ")";
 }
 
 // The word with the target's mark given the folder's path (no trailing separator). 7-Zip's
@@ -164,6 +209,7 @@
     std::vector<std::string> words;
     for (const auto& [key, value] : ValuesOf(copy))
         words.push_back(Pair(key, *value));
+    // Always the number, the form saved scripts hold; its words are only read.
     words.push_back(Pair(kNaming, std::to_string(NamingSetting(delivery.options.policy))));
     words.push_back(Pair(kSystem7z, std::to_string(delivery.options.tools.UseSystem7z)));
     for (const auto& [key, set] : FlagsOf(copy))
@@ -202,16 +248,14 @@
             *values[key] = value;
         } else if (equals != std::string::npos && key == kAskedEntry) {
             built.Asked.paths.push_back(value);
-        } else if (equals != std::string::npos && (key == kNaming || key == kSystem7z) &&
-                   value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
-            if (key == kNaming) {
-                options.policy = OverwritePolicyFromSetting(value[0] - '0');
-                named = true;
-            } else {
-                options.tools.UseSystem7z = value[0] - '0';
-            }
+        } else if (equals != std::string::npos && key == kNaming &&
+                   NamingFromValue(value, options.policy)) {
+            named = true;
+        } else if (equals != std::string::npos && key == kSystem7z && IsSettingNumber(value)) {
+            options.tools.UseSystem7z = value[0] - '0';
         } else {
             why = "not a word of a script's delivery: " + word;
+            if (key == kNaming) why += AcceptedNaming();
             return false;
         }
     }
@@ -221,6 +265,7 @@
         delivery.output.empty() || !named) {
         why = "a script's delivery names its archive, its output folder, its Naming and the "
               "command after \"--\"";
+        if (!named) why += AcceptedNaming();
         return false;
     }
     built.Cmd = script_steps::QuotedCommand(command);
